The row painting test should cover more of what happens to a playlist while its view is open. After the first paint it changes only the selection, the order and the style sheet. The playing mark never moves, pauses, changes colour or goes away, and no row is removed or inserted, although the view keeps pictures and selected runs across these changes. Please compare the paintings after each of them. Please also check that the playlist view takes the same cells for selected as its selection model does, including when only some columns of a row are selected.

The test compares three views of one playlist pixel by pixel: the standard painting, the own delegate in a plain tree view, and the own playlist view. It does so in steps, because the own painting keeps things between paints. A picture of each cell look is kept, and so are the selected rows as sorted runs. A comparison is therefore worth most directly after something has changed under those kept values.

The steps around the lines I want to extend are an inverted selection, a sort and a changed style sheet. Between the inverted step and the sorted step nothing touches the playing mark. Yet the delegate's own description says that rows are repainted whenever the mark moves, so this is the most frequent repaint of all. A picture wrongly kept for the old playing row would not be caught there.

The set-up has a related weakness. The model is given `QIcon(mark)` twice, once for playing and once for paused, from the same dark green pixmap. If I only added a paused step, it would prove little, because a view still showing the playing icon would give the same pixels as one showing the paused icon. I therefore give the paused state its own pixmap, filled with `Qt::darkRed`. A mark pixel painted plainly is then 0x008000 while playing and 0x800000 while paused, where today it is 0x008000 in both states.

For the mark I start from the inverted selection. With eight entries, `complementRuns` over the runs 2 to 2 and 4 to 5 gives 0 to 1, 3 to 3 and 6 to 7. Row 2 is then unselected, so a mark there shows the playing colour as a background. Row 3 is selected and is also the current row, so a mark there meets the selection and the focus frame together. These two rows are the useful targets, and I compare after moving to each.

Then I put the mark back on row 2, pause the models, and compare, and after that change the playing colour and compare again. Row 2 is the right place for the colour step because no selection covers the background. A cell's look includes its background colour, so the new colour 0xF0C040 must lead to a new picture rather than the kept one. The last mark step sets the current entry to -1, which the playlist defines as none, so the row must go back to its ordinary look.

The mark belongs to the playlist, not to a view, so one `p.setCurrentIndex` call reaches all three views. Paused state and playing colour belong to each model, so those go through the same loop over `standard`, `cells` and `rows` that the other steps use. The loop's views are made anew for each sheet, so neither setting carries over to the next round.

Rows that come and go need a different kind of check. After the sort the selection still stands on rows 0 to 1, 3 and 6 to 7, because the sort keeps the selected rows and changes their texts. I take out row 0, which leaves seven entries with rows 0, 2 and 5 to 6 selected. Every later row has moved up by one, so runs gathered before the removal would highlight the wrong rows.

I then insert the same entry at row 6, between the two selected rows of the last run. Qt's selection model splits a range when a row is inserted inside it, so the selection becomes rows 0, 2, 5 and 7, with the new row 6 unselected. A view that still used the run 5 to 6 would paint row 6 as selected and row 7 as plain. Inserting at the end or above all rows would not exercise a split at all.

Using the removed entry again has a practical reason. The playlist is shared by every round of the loop, and the round ends with a sort by title. Because the same entries are present again, that sort restores the order that it restores today. The playlist keeps the current entry's number when rows are removed or inserted, so the mark may now stand on another entry. I set it to row 1 after the mark steps and again after the final sort, so that each round starts from the same mark.

Pixels alone say that something differs, but not whether the wrong cells were taken for selected. `PlaylistView::isCellSelected` promises to answer as the selection model does, so I compare both answers for all cells and count the disagreements. `misjudgedCells` returns -1 when it is given a view of another class, in the same spirit as `differingPixels` returning -1 for pictures of different sizes. Called from `compare`, it runs in every step, so a failure there points straight at the runs.

The steps of this test select whole rows, from column 0 to column 12. The playlist view treats a range that leaves out columns differently, handing the question to the selection model. I give this its own test with one playlist view. It selects rows 1 to 2 and 5, then adds columns 4 to 6 of row 3. Cell (3, 5) must then be selected and cell (3, 7) must not. Judging by whole rows would get one of the two wrong.

The same test then selects rows 0 to 7 as a whole and expects cell (3, 7) to be selected, and finally clears the selection and expects it not to be. This pins down the way back from partial rows to whole rows, where a flag left over from the earlier selection could survive. The entries there can be empty, because no text matters. I keep pixels out of it, since its question is which cells count as selected.

I considered separate painting tests for the mark and for the rows. They would need the three views, the sheets and the comparison again, or a larger restructuring of a test that already works. Extra steps in the existing loop also run under both alternation settings and all three sheets without more set-up. The existing comparisons all stay, and the style sheet step now also runs after the rows have changed. The opening comment has to name the new changes, since it lists what the pictures must survive.

@@ -1,7 +1,9 @@
 // The playlist view's own painting looks as the standard item painting does: the same pixels for
 // plain, selected, current and playing rows, alternate rows, cut texts and the playing mark, under
 // the style sheets the settings window gives the view, and still after the selection, the rows'
-// order or the style sheet changed under pictures and runs kept from an earlier paint.
+// order or number, the playing mark or the style sheet changed under pictures and runs kept from an
+// earlier paint. The playlist view takes the same cells for selected as its selection model does,
+// also when only some columns of a row are selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +36,10 @@
     View(Playlist& playlist, Painting painting, bool alternate) {
         QPixmap mark(16, 16);
         mark.fill(Qt::darkGreen);
-        model.setPlayingIcons(QIcon(mark), QIcon(mark));
+        // Another colour for the paused mark, so that the two states do not look the same.
+        QPixmap pausedMark(16, 16);
+        pausedMark.fill(Qt::darkRed);
+        model.setPlayingIcons(QIcon(mark), QIcon(pausedMark));
         model.setPlaylist(&playlist);
         view.reset(painting == Painting::OwnRows ? new PlaylistView : new QTreeView);
         view->setObjectName(QStringLiteral("ListView1"));
@@ -72,6 +77,20 @@
     return differing;
 }
 
+// The number of cells for which a playlist view's answer differs from its selection model's.
+int misjudgedCells(const View& v) {
+    const auto* view = qobject_cast<const PlaylistView*>(v.view.get());
+    if (!view) return -1;
+    int misjudged = 0;
+    for (int row = 0; row < v.model.rowCount(); ++row) {
+        for (int column = 0; column < v.model.columnCount(); ++column) {
+            const QModelIndex cell = v.model.index(row, column);
+            misjudged += view->isCellSelected(cell) != view->selectionModel()->isSelected(cell);
+        }
+    }
+    return misjudged;
+}
+
 TEST(PlaylistRowPainting, LooksAsTheStandardItemPainting) {
     Playlist p;
     for (int i = 0; i < 8; ++i) {
@@ -98,6 +117,8 @@
                     << step << " cells " << alternate << sheet.toStdString();
                 EXPECT_EQ(differingPixels(rows.picture(), expected), 0)
                     << step << " rows " << alternate << sheet.toStdString();
+                EXPECT_EQ(misjudgedCells(rows), 0)
+                    << step << " selection " << alternate << sheet.toStdString();
             };
             for (View* v : {&standard, &cells, &rows}) {
                 v->view->setStyleSheet(sheet);
@@ -111,15 +132,66 @@
             for (View* v : {&standard, &cells, &rows})
                 v->select(complementRuns(p.count(), {{2, 2}, {4, 5}}));
             compare("inverted");
+            // The mark moves to a row that is not selected, where its colour shows, and to the
+            // current row, which is; then its icon and its colour change, and it goes away.
+            p.setCurrentIndex(2);
+            compare("mark on an unselected row");
+            p.setCurrentIndex(3);
+            compare("mark on the current row");
+            p.setCurrentIndex(2);
+            for (View* v : {&standard, &cells, &rows}) v->model.setPaused(true);
+            compare("paused");
+            for (View* v : {&standard, &cells, &rows})
+                v->model.setPlayingColour(QColor(0xF0, 0xC0, 0x40));
+            compare("playing colour changed");
+            p.setCurrentIndex(-1);
+            compare("no mark");
+            p.setCurrentIndex(1);
             // A sort keeps the selected rows and changes their texts.
             sortPlaylistByTag(p, 3, true, false);
             compare("sorted");
+            // The first row goes, which moves the selected rows up, and comes back between two
+            // selected rows, which parts their run.
+            const PlaylistEntry taken = p.entry(0);
+            p.removeAt(0);
+            compare("row removed");
+            p.insert(6, taken);
+            compare("row inserted");
             for (View* v : {&standard, &cells, &rows})
                 v->view->setStyleSheet(sheet.isEmpty() ? grid : QString());
             compare("style sheet changed");
+            // The order and the mark the next views start from.
             sortPlaylistByTag(p, 1, true, false);
+            p.setCurrentIndex(1);
         }
     }
 }
 
+TEST(PlaylistRowPainting, TakesTheCellsOfTheSelectionModelForSelected) {
+    Playlist p;
+    p.append(std::vector<PlaylistEntry>(8));
+    View rows(p, Painting::OwnRows, false);
+    const auto* view = qobject_cast<const PlaylistView*>(rows.view.get());
+    ASSERT_NE(view, nullptr);
+    QItemSelectionModel* selection = view->selectionModel();
+
+    rows.select({{1, 2}, {5, 5}});
+    EXPECT_EQ(misjudgedCells(rows), 0);
+    EXPECT_TRUE(view->isCellSelected(rows.model.index(2, 12)));
+    EXPECT_FALSE(view->isCellSelected(rows.model.index(3, 5)));
+    // Some cells of a row beside whole rows.
+    selection->select(QItemSelection(rows.model.index(3, 4), rows.model.index(3, 6)),
+                      QItemSelectionModel::Select);
+    EXPECT_EQ(misjudgedCells(rows), 0);
+    EXPECT_TRUE(view->isCellSelected(rows.model.index(3, 5)));
+    EXPECT_FALSE(view->isCellSelected(rows.model.index(3, 7)));
+    // Whole rows only again, then none.
+    rows.select({{0, 7}});
+    EXPECT_EQ(misjudgedCells(rows), 0);
+    EXPECT_TRUE(view->isCellSelected(rows.model.index(3, 7)));
+    selection->clearSelection();
+    EXPECT_EQ(misjudgedCells(rows), 0);
+    EXPECT_FALSE(view->isCellSelected(rows.model.index(3, 7)));
+}
+
 }  // namespace
